A settings file with CRLF line ends is handled only in part. A blank line made of spaces or tabs before its CRLF is not recognised as blank, so the file is refused. Changing a setting also writes that line with a bare LF, which leaves mixed line ends. Such blank lines should count as blank, and a setting written by kess should end the way the file's first line does.

The first fault is in `trimmed()`. It looks for the first character that is neither space nor tab, and a `\r` qualifies. It leaves early only when that search finds nothing. For a line holding two spaces and a `\r`, `begin` is 2, but the search from the end skips all three characters and gives `npos`. The length `end - begin + 1` then wraps to a huge number, `substr()` clips it, and the result is `"\r"` instead of empty text. A line holding only `\r` escapes by luck: `begin` is 0, so the length wraps to exactly 0. The caller that checks lines probably takes the leftover `\r` for a malformed setting, although the class promises to accept blank lines.

I could add a second `npos` check for `end`, but cutting the end first is simpler. If nothing is left after removing spaces, tabs and `\r` from the end, the text is blank, whatever the mix. Otherwise the character at `last` is neither a space nor a tab, so the search from the front must succeed and needs no check of its own. Adding `\r` to the front set would also cure the blank line, but it would drop a `\r` that stands before other text, and the existing comment says that only the end loses it. With the new order, two spaces and a `\r` give empty text, while `"vault = /a\r"` still gives `"vault = /a"`.

The second fault is in `set()`. The text of a `Line` is the line as written without its newline, so in a CRLF file it still carries the `\r`. `set()` builds the text from key and value alone. With a first line of `"# mine\r"`, setting `vault` to `/b` stores `"vault = /b"` beside it, and the saved file has one line with a different end. I want `"vault = /b\r"` there, with `line.value` still exactly `/b`, so that lookups give the path and nothing more.

The line end has to come from somewhere. Copying it from the line being replaced does not help when the setting is new, and a last line may have had no newline to copy. The first line answers for both cases with one rule. It has to be read before `lines_` changes, because the first line may itself be the setting being replaced. An empty list has no first line and keeps the plain LF form, and so does a file whose first line has no `\r`. In a file that is already mixed, the first line decides for the setting being written, and I leave the other lines alone.

Tests should read a CRLF file with a line of spaces and one of tabs, and expect its setting to come back. They should then set `vault` in CRLF files where it is absent, on the first line and on a later line, and check both the saved bytes and the value from `get()`. An LF file and a missing file should still produce no `\r`. The refusal of a value that contains `\r` comes before any of this and needs no change.

@@ -33,15 +33,19 @@
 constexpr size_t kMaxConfigFile = 1 << 20;
 
 // A \r goes only from the end, so "vault = /a\r", from a file with CRLF line ends, gives the value
-// /a.
+// /a, and a line of spaces before a CRLF gives empty text.
 std::string_view trimmed(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t");
-  // Blank text has to leave here: substr() with a start of npos would throw out_of_range.
-  if (begin == std::string_view::npos) {
+  // The end is cut first: a search from the front stops at the \r of "  \r" and would take it for
+  // content.
+  size_t last = text.find_last_not_of(" \t\r");
+  // Blank text has to leave here: the search from the front would find nothing in it, and substr()
+  // with a start of npos would throw out_of_range.
+  if (last == std::string_view::npos) {
     return {};
   }
-  size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(begin, end - begin + 1);
+  text = text.substr(0, last + 1);
+  // The character at |last| is no space or tab, so this search always finds one.
+  return text.substr(text.find_first_not_of(" \t"));
 }
 
 bool is_known(std::string_view key) {
@@ -211,6 +215,12 @@
   // The text is built anew, so a replaced line loses the spacing it had in the file.
   Line line{std::string(key) + " = " + std::string(value), std::string(key),
             std::string(value)};
+  // A line's text keeps the \r of a CRLF end. The first line tells which end the file uses, and is
+  // asked before lines_ changes, as it may be the one replaced. The \r goes into the text alone,
+  // never into the value.
+  if (!lines_.empty() && lines_.front().text.ends_with('\r')) {
+    line.text += '\r';
+  }
   size_t at = line_of(key);
   if (at == 0) {
     lines_.push_back(std::move(line));
